The export benchmarks measure documents that once hung the export or ran it out of memory, yet they do not say how an export ended. One that is killed, or that never starts, still contributes its time and memory as if it had succeeded, so a regression can look like a good figure.

Show the exit code next to the peak memory. Report a benchmark as failed, with the reason, when an export cannot be started or waited for, is ended by a signal, or exits with a code other than 0 or 2. Leave out the ratios against the welcome example when that example has no figures.

Export fills a Run with a wall time and a peak memory, and it does so without looking at how the child ended. It passes status to wait4 and never reads it afterwards. If posix_spawn returns an error, the whole block is skipped and the default Run comes back, with 0 seconds and 0 megabytes. Standard error goes to /dev/null as well, so a crash message from the export leaves no trace in the benchmark output.

This matters because of what the benchmark guards. Its documents once hung the export or exhausted memory, and the likeliest form of a relapse is a child that the system kills. Suppose the welcome export takes 0.5 seconds and 100 MB, and another export is killed by signal 9 after 1.5 seconds at 6000 MB in each run. The present lines report wall_vs_welcome as 3 and memory_vs_welcome as 60. Those look like measurements of a finished export, though no picture was completed. With the check in place the benchmark reports "export ended by signal 9" instead.

A failed start is worse, because it improves the result. If two runs take 3 seconds each and the third never starts, the mean falls to 2 seconds, since the failed run adds 0 to the sum and still counts in runs. The reason is at hand, because posix_spawn returns an error number directly, and std::strerror turns it into text. That needs the cstring header.

The comment on Export states that the exit code is 0 or 2 and belongs to the export itself. I take that as the contract, so both codes keep their figures. The labelled points are meant to run to their timeout, and a timeout is probably what 2 stands for, so treating 2 as a failure could break that case. Any other code becomes a failure. This also covers systems where posix_spawn succeeds but the program cannot be executed, because the child then exits with 127.

Since 0 and 2 are both accepted, the reader should still see which one occurred. I want an exit_code counter beside peak_MB that holds the highest code of the runs. A mean would produce values such as 0.67, which is no exit code at all. With only 0 and 2 accepted, the maximum is 0 when every run exits with 0, and 2 as soon as one run exits with 2.

The reason for a failure belongs in Run as a string, empty when the figures count. Export has no access to the benchmark state, and Measure is the one place that both BM_Welcome and Report go through, so Measure can pass the reason to SkipWithError. Printing to standard error from Export would be simpler, but the misleading numbers would still appear in the results. I pass the message as a C string, because older versions of the library accept only that form.

After SkipWithError a range-based loop over the state has to be left explicitly, so Measure returns at once. It returns a Run whose figures are all 0 and whose problem is set, and it does not hand back partial sums from earlier runs. That matters for gWelcome, which receives whatever Measure returns: a half-summed time would otherwise serve as a divisor for the other benchmarks.

Report divides by gWelcome without any check today. If the welcome export never starts, gWelcome.seconds is 0, and a benchmark that takes 2 seconds shows an infinite wall_vs_welcome. The same happens when a filter leaves BM_Welcome out, because gWelcome then keeps its defaults. One condition handles both situations: the ratios are set only when the benchmark itself has no problem and gWelcome.seconds is above 0. The benchmark's own wall time, peak memory and exit code remain useful without the ratios, so I do not mark it as failed for the welcome example's sake. The temporary document must be removed on every path, so the call to std::remove stays outside that condition.

There is one more way to be misled. If wait4 itself fails, status keeps its initial 0, which would decode as a clean exit. Export therefore compares the returned process ID with child before it interprets status, and reports a separate reason if they differ. As the options argument is 0, a successful wait4 means that the child has exited or been ended by a signal, so those two cases are enough when decoding the status.

Successful exports keep the same time, memory and ratio calculations, and the wall time is still taken right after wait4, before any status handling. To check the behaviour, I would point the executable at a path that does not exist, then at a small program that kills itself, and then at one that exits with 2. The first two should give a failed benchmark with a reason, and the third should give ordinary figures with exit_code 2. Running a single benchmark without the welcome example should show peak_MB and exit_code but no ratios.

@@ -7,7 +7,10 @@
 // memory_vs_welcome against the export of examples/welcome.zlf measured
 // the same way in the same run. The clamped picture's memory grows with
 // its 40 million pixels, not with the window; the labelled points run to
-// their timeout of two seconds.
+// their timeout of two seconds. exit_code is the highest exit code of the
+// runs. A benchmark fails, with the reason, when an export does not start,
+// is ended by a signal or exits with a code other than 0 and 2; the ratios
+// are left out when the welcome example has no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,14 +37,27 @@
 struct Run {
   double seconds = 0;
   double peakMegabytes = 0;
+  int exitCode = 0;
+  // Why the figures do not count; empty when they do.
+  std::string problem;
 };
 
 std::string TempPath(const std::string& name) {
   return "/tmp/zl_bounded_export_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// One export in a child process, standard error silenced: its wall time
-// and peak resident memory. The exit code (0 or 2) is the export's own.
+// Why an export that ended with this wait status gives no figures: a signal
+// ended it, or its exit code is not one of the export's own (0 or 2). Empty
+// when the figures count.
+std::string Problem(int status) {
+  if (WIFSIGNALED(status)) return "export ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 2) return "export ended with exit code " + std::to_string(code);
+  return "";
+}
+
+// One export in a child process, standard error silenced: its wall time,
+// peak resident memory and exit code, or the problem that spoiled it.
 Run Export(const std::string& document, const std::vector<std::string>& options) {
   std::vector<std::string> words = {ZL_EXECUTABLE, "--export", document, "--png", TempPath("out.png")};
   words.insert(words.end(), options.begin(), options.end());
@@ -53,12 +70,21 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   Run run;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure == 0) {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const pid_t ended = wait4(child, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = double(usage.ru_maxrss) / 1024;
+    if (ended == child) {
+      run.problem = Problem(status);
+      if (run.problem.empty()) run.exitCode = WEXITSTATUS(status);
+    } else {
+      run.problem = "export could not be waited for";
+    }
+  } else {
+    run.problem = std::string("export did not start: ") + std::strerror(failure);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::remove(TempPath("out.png").c_str());
@@ -73,33 +99,44 @@
 
 const std::vector<std::string> kAtSize = {"--size", "600x400", "--timeout", "20"};
 
-// The mean wall time and the largest peak of the runs the state asks for.
+// The mean wall time, the largest peak and the highest exit code of the runs
+// the state asks for. The first run with a problem fails the benchmark; the
+// result then holds that problem and no figures.
 Run Measure(benchmark::State& state, const std::string& document, const std::vector<std::string>& options) {
   Run total;
   int runs = 0;
   for (auto _ : state) {
     const Run run = Export(document, options);
+    if (!run.problem.empty()) {
+      state.SkipWithError(run.problem.c_str());
+      return Run{0, 0, 0, run.problem};
+    }
     state.SetIterationTime(run.seconds);
     total.seconds += run.seconds;
     total.peakMegabytes = std::max(total.peakMegabytes, run.peakMegabytes);
+    total.exitCode = std::max(total.exitCode, run.exitCode);
     ++runs;
   }
   total.seconds /= std::max(runs, 1);
   state.counters["peak_MB"] = total.peakMegabytes;
+  state.counters["exit_code"] = total.exitCode;
   return total;
 }
 
 const std::string kWelcome = ZL_SOURCE_DIR "/examples/welcome.zlf";
 
-// The welcome example's export, as BM_Welcome measured it in this run.
+// The welcome example's export, as BM_Welcome measured it in this run; its
+// seconds are 0 when BM_Welcome failed or was not run.
 Run gWelcome;
 
 void BM_Welcome(benchmark::State& state) { gWelcome = Measure(state, kWelcome, kAtSize); }
 
 void Report(benchmark::State& state, const std::string& document, const std::vector<std::string>& options) {
   const Run run = Measure(state, document, options);
-  state.counters["wall_vs_welcome"] = run.seconds / gWelcome.seconds;
-  state.counters["memory_vs_welcome"] = run.peakMegabytes / gWelcome.peakMegabytes;
+  if (run.problem.empty() && gWelcome.seconds > 0) {
+    state.counters["wall_vs_welcome"] = run.seconds / gWelcome.seconds;
+    state.counters["memory_vs_welcome"] = run.peakMegabytes / gWelcome.peakMegabytes;
+  }
   std::remove(document.c_str());
 }
 
